The socket tests cover connecting and carrying lines through the streams, but they do not exercise `sendWithoutWaiting` and `receiveWithoutWaiting`. The return values of these calls are easy to confuse: nothing waiting, end of stream, a full send buffer and no connection are all told by 0 or -1. Please add loopback cases that pin down what a receive reports before data, with data and after the peer disconnects, and that a send to a peer that does not read ends with 0 and loses no accepted bytes. An unconnected socket should be covered for both calls too.

The opening comment of the test file sums up what is tested: connecting, carrying lines both ways, refusing large ports, reconnecting and disconnecting, and the server socket. Sending and receiving without waiting is not in that list. `Socket` declares both operations publicly, and they go past the stream buffers, so a case that writes to `getOutputStream()` and reads with `getline` says nothing about them.

The need comes from the return values. `receiveWithoutWaiting` gives a byte count, 0 at the end of the stream, and `NOTHING_WAITING`, which is -1, when nothing has arrived. `sendWithoutWaiting` gives the count taken, 0 when the send buffer is full, and -1 when the connection has failed or does not exist. So 0 means "finished" for one call and "try later" for the other, and -1 is harmless for one and final for the other. If an implementation mixed these up, a caller would probably either drop a live connection or keep retrying a dead one.

For the receive I want one case that passes through the three states in order on a single connection. Before the client sends anything, the accepted side must return `NOTHING_WAITING`. After the client sends "ping", it must return 4 and the buffer must hold those four bytes. After `disconnect` on the client, it must return 0. With no such case today, a `receiveWithoutWaiting` that returned 0 on an idle connection would not be noticed by this test of the states; with it, the first expectation compares -1 with 0 and fails.

The difficulty is timing. Even over loopback, a test should not assume that bytes or the end of the stream are visible to the peer as soon as the sending call returns, so a single receive straight after the send could still see `NOTHING_WAITING`. I therefore want a small helper, `receiveOnceArrived`, that repeats the call with a 1 ms sleep while the answer is `NOTHING_WAITING`, and gives up after `safetyNet`. If it gives up, it returns `NOTHING_WAITING`, so the caller's check fails with a clear value instead of hanging. The very first receive does not use the helper, because there the immediate answer is exactly what is being tested.

`Socket` also offers `awaitInput`, which would avoid the sleeping. It needs a second descriptor to wake it, however, and it may return early, so a loop would still be necessary. Creating an event only to satisfy that parameter would bring more machinery into these cases than they need. Repeating the receive keeps them about the two calls themselves. The helper uses the steady clock directly, so the file should include `<chrono>` itself.

For the send, the interesting state is the full buffer. The client sends chunks of 65536 bytes while the accepted side reads nothing, and the loop runs for as long as the result is positive. The kernel's buffers are finite, so the loop must end, and the last result must be 0, not -1. I do not want to check how many bytes fit, since that depends on the system's buffer settings. A chunk may also be taken only in part, so the case adds up the returned counts and does not count chunks.

A final 0 alone would not show that the positive counts are honest. The accepted side should therefore read until it has received as many bytes as the client was told were taken. If the call claimed 65536 bytes but passed on fewer, the total would fall short, the helper would return `NOTHING_WAITING` after its deadline, and the `ASSERT_GT` against 0 would fail. Each receive must give more than 0, which also catches a connection that ends too early.

The unconnected socket already has a case that calls `disconnect`, checks `isConnected` and expects `getSocketReceiveBufferSize` to throw. That is the natural home for the remaining results: there the send must return -1 and the receive 0, and neither throws. This contrast with the throwing size query deserves a comment. Finally, the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket classes over loopback: connecting with and without a time-out, carrying lines
- * both ways, refusing ports beyond 16 bits, reconnecting and disconnecting, and the server
+ * both ways, sending and receiving without waiting, refusing ports beyond 16 bits, reconnecting
+ * and disconnecting, and the server
  * socket's accept, close, bind and rebind. The fixture calls the library's networking init before
  * each test and its clean after it. Ports come from the support header's random free-port search.
  * The blocking-accept test watches the accepting thread through /proc, and only then closes the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,18 @@
 using vorn::Pointer;
 using vorn::ServerSocket;
 using vorn::Socket;
+
+// Repeats receiveWithoutWaiting until bytes or the end of the stream have arrived; NOTHING_WAITING
+// when neither has come within safetyNet.
+int32_t receiveOnceArrived(Socket& socket, char* buffer, int32_t length) {
+    auto deadline = std::chrono::steady_clock::now() + safetyNet;
+    int32_t received = socket.receiveWithoutWaiting(buffer, length);
+    while (received == Socket::NOTHING_WAITING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        received = socket.receiveWithoutWaiting(buffer, length);
+    }
+    return received;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -73,6 +87,37 @@
     c.accepted->getOutputStream() << "response\r\n" << std::flush;
     ASSERT_TRUE(std::getline(c.client->getInputStream(), line));
     EXPECT_EQ("response\r", line);
+}
+
+TEST_F(SocketTest, ReceiveWithoutWaitingTellsNothingBytesAndEndApart) {
+    Connection c;
+    char buffer[16];
+    // Nothing has been sent yet, which must not look like the 0 of an ended stream.
+    EXPECT_EQ(Socket::NOTHING_WAITING, c.accepted->receiveWithoutWaiting(buffer, sizeof buffer));
+    ASSERT_EQ(4, c.client->sendWithoutWaiting("ping", 4));
+    ASSERT_EQ(4, receiveOnceArrived(*c.accepted, buffer, sizeof buffer));
+    EXPECT_EQ("ping", std::string(buffer, 4));
+    c.client->disconnect();
+    EXPECT_EQ(0, receiveOnceArrived(*c.accepted, buffer, sizeof buffer));
+}
+
+TEST_F(SocketTest, SendWithoutWaitingReturnsZeroWhenFullAndLosesNothing) {
+    Connection c;
+    std::string chunk(65536, 'x');
+    const int32_t length = static_cast<int32_t>(chunk.size());
+    int64_t sent = 0;
+    int32_t taken;
+    // The peer reads nothing meanwhile, so the system's buffers fill up and the loop ends.
+    while ((taken = c.client->sendWithoutWaiting(chunk.data(), length)) > 0) sent += taken;
+    EXPECT_EQ(0, taken);
+    // Every byte reported as taken arrives, also those of a chunk taken only in part.
+    int64_t received = 0;
+    while (received < sent) {
+        int32_t count = receiveOnceArrived(*c.accepted, &chunk[0], length);
+        ASSERT_GT(count, 0);
+        received += count;
+    }
+    EXPECT_EQ(sent, received);
 }
 
 // Cut to 16 bits, 65536 + port would reach port: refused, and what was open stays as it was.
@@ -127,6 +172,10 @@
     EXPECT_FALSE(socket.isConnected());
     // An unconnected socket has no options to read, so asking for its buffer size throws.
     EXPECT_THROW(socket.getSocketReceiveBufferSize(), NetException);
+    // The calls that do not wait report the missing connection by their result instead.
+    char byte = 'x';
+    EXPECT_EQ(-1, socket.sendWithoutWaiting(&byte, 1));
+    EXPECT_EQ(0, socket.receiveWithoutWaiting(&byte, 1));
 }
 
 TEST_F(SocketTest, DisconnectSendsPendingOutputThenEndsTheStream) {
